The test-cell readings mostly cover fixtures that work or are simply broken. The ICAL module is read once with everything switched on, so its off commands and its leads go unchecked. Testcell 1 is never mended or shorted, and the ITEST board has no case for a missing or broken WE-S lead, or for a 10 ohm fault beside or behind other switches. Cover these cases, more calibration loads and stick positions, a negative potential, bus answers after the attachment changes, and when a load is present at all. Give Testcell 1 its own test, so a failure points at one fixture.

The gap is easiest to see in the ICAL module case. It attaches the module, sends the commands 204, 205 and 195 to address 3 and expects 100 kOhm. A module model that ignored its lead switches, or treated the off commands as no-ops, would pass that case. I want the module to get the same scrutiny as the board, where a missing lead already has its own readings.

The class comment of TestCells gives what I need for this: the module takes 128 + index for off and 192 + index for on, and it is wired like the test board. The three existing commands therefore mean switch 12 for CE-RE, switch 13 for WE-S and switch 3 for the 100 kOhm load. The matching off commands are 140, 141 and 131.

I prefer a small helper beside Itest to more literal command bytes. It takes a switch code and a direction, and it expects the acknowledgement 0, as the loop in the present case does. Named constants for the address and the two bases let the bus test use them too, in place of the bare 192 and 3. I considered giving Itest an address parameter, but then its calls would all have to carry one, and the two modules use different bases anyway.

With the helper, the module cases form a chain. At 1 V and 100 kOhm the first case expects 10 uA on range 6. Switching code 12 off sends 140, after which the network is open and the expected current is 0 A on range 8. Today nothing sends 140, so a model that kept conducting would go unnoticed. Under the new case it would still pass 10 uA, a hundred times the 100 nA full scale of range 8, and the reading would fail.

The next steps put CE-RE back and take WE-S out, then restore WE-S and expect 10 uA again, then release the load alone. The restoring step matters, because without it a model that lost its load switch on the first off command would pass the remaining open readings for the wrong reason.

Testcell 1 has the opposite problem: its element is broken open and then nothing more happens to it. ElementFault::None is documented as mending an element, so one case applies it after the open fault and expects 1 mA at 1 V again. A shorted element must then give an overload, and ClearFaults must bring the 1 kOhm back. A short on the calibration stick's "1k ohm" element, while the stick is not on the cable, must change nothing, since faults belong to a fixture.

These cases depend on each other, and they have nothing to do with the ICAL module or the instrument's calibration load. The present test puts all three in one list, with a comment warning about the order. I split Testcell 1 off and leave the ICAL module and the calibration load together, because the calibration case begins by detaching what the module cases attached. That keeps the existing check that the cell returns after both the cable and the calibration load are cleared.

On the ITEST board I add the mirror of the missing CE-RE lead: switches 2 and 9 without 3 must read open, and so must WE-S broken open while all three switches are on. The more interesting cases concern parallel loads. With switches 2, 3, 7 and 9 on, healthy elements would pass about 101 mA at 1 V, 100 mA of it through the 10 ohm load. If "WE 10 ohm" is broken open, only the 1 kOhm remains and 1 mA is expected on range 4. A model that opened the whole network for one broken load would read 0 A there, and the existing open-fault case, where CE-RE is in series with everything, cannot show that mistake.

Two further cases keep a short where it belongs. A shorted 10 ohm load that is switched off must leave the 1 kOhm reading untouched, and a shorted 10 ohm load that is on must pass nothing while the CE-RE lead is off. The existing shorted case has both leads and the load on, so it cannot tell a short in the circuit from a short anywhere on the board.

For the code pair, the existing case covers (255, 0), which releases every load. TestCells documents that other pairs change nothing, so I apply (1, 0) directly to the fixture and expect 1 mA. I do not send it through the link, because I would have to assume that the instrument acknowledges an unknown pair, and that is not what this case is about.

The stick gets the two ends of its second-electrode range. Position 10 already reads open on the first electrode, while 8 and 16 are where an off-by-one in the range would show. I also read position 3 at -0.995 V. The neighbouring cases all use positive potentials, and a sign lost in the conversion would only appear with a negative one. The expected current there is about -1 mA, apart from the rounding of the potential to a DAC code.

For the instrument's calibration load, the existing case combines a resistor with a capacitor. The documented decades make resistor index 1 100 ohm and index 6 10 MOhm, so with capacitor index 0 the expected currents at 1 V are 10 mA and 0.1 uA. I leave out a reading of a capacitor alone, since its steady current says little and its charging behaviour belongs elsewhere. That such a load counts as present is checked on TestCells itself.

The bus test stops after the board has been attached. Replacing the board by the ICAL module should make address 3 answer and silence the board's address, and detaching should silence address 3 again. The calibration stick and Testcell 1 have no bus, so neither address may answer while one of them is attached. These checks catch an answer that depends on what was attached earlier rather than on what is attached now.

The last part needs no instrument. A name that belongs to the board, "CE-RE", must be refused for Testcell 1. For the board I only look for two element names in the message, because I do not want to pin down how a long list is punctuated. A separate test then checks presence: there is no cable load without a fixture, there is one for each of the four attachable fixtures even if its network is open, and there is an internal load while either a resistor or a capacitor is selected. An attached but open fixture is the important distinction, because returning nothing for it would let the cell show through. The expectations follow from the documented behaviour of TestCells, so the simulator itself does not have to change.

@@ -4,7 +4,7 @@
  * commands, may break or short one of its elements, and compares the reading with Ohm's law.
  * ExpectReadings runs such cases in order on one instrument, so attachments, switches and faults
  * last into later cases unless a set-up changes them. The last tests cover unanswered bus commands
- * and refused fixture names.
+ * and refused fixture names, and when a load stands in the cell's place at all.
  */
 #include "simulator/test_cells.h"
 
@@ -30,6 +30,11 @@
 // with 160 + 9 = 169.
 constexpr std::uint8_t kItestOff = 160;
 constexpr std::uint8_t kItestOn = 224;
+// The ICAL module's commands are formed in the same way: switch 3 goes on with 192 + 3 = 195 and
+// off with 128 + 3 = 131.
+constexpr std::uint8_t kIcalModuleAddress = 3;
+constexpr std::uint8_t kIcalModuleOff = 128;
+constexpr std::uint8_t kIcalModuleOn = 192;
 constexpr std::uint8_t kCellEstat4 = 1;
 // Markers for the ohms field, compared exactly, so they must stay values that no real load can
 // have.
@@ -47,6 +52,13 @@
     void Itest(std::uint8_t code, bool on) {
         EXPECT_EQ(direct.SendCellBusCommand(
                       static_cast<std::uint8_t>((on ? kItestOn : kItestOff) + code), kItestAddress),
+                  0);
+    }
+    // As Itest, for the 17 switches of the ICAL module: 12 is CE-RE, 13 WE-S, 3 100 kOhm.
+    void SwitchIcalModule(std::uint8_t code, bool on) {
+        EXPECT_EQ(direct.SendCellBusCommand(
+                      static_cast<std::uint8_t>((on ? kIcalModuleOn : kIcalModuleOff) + code),
+                      kIcalModuleAddress),
                   0);
     }
     TestCells& Fixtures() { return answers->Fixtures(); }
@@ -109,7 +121,10 @@
         {"stick 5: 100 kOhm", stick(5), 6, 1, 1e5L},
         {"stick 7: 10 MOhm", stick(7), 8, 1, 1e7L},
         {"stick 0: no load", stick(0), 8, 1, kOpen},
+        {"stick 8: the second electrode's first load", stick(8), 8, 1, kOpen},
         {"stick 10: a load of the second electrode only", stick(10), 8, 1, kOpen},
+        {"stick 16: the second electrode's last load", stick(16), 8, 1, kOpen},
+        {"stick 3 at a negative potential", stick(3), 4, -0.995L, 995},
         {"1 kOhm broken open", fault(3, "1k ohm", ElementFault::Open), 8, 1, kOpen},
         {"1 kOhm shorted", fault(3, "1k ohm", ElementFault::Short), 4, 1, kOverload},
         {"a fault elsewhere on the stick", fault(3, "100 ohm", ElementFault::Short), 4, 1, 995},
@@ -144,6 +159,17 @@
          kOpen},
         {"the code pair (255, 0) releases every load",
          board({2, 3, 9}, [this] { ASSERT_TRUE(direct.SendItestCode(255, 0)); }), 8, 1, kOpen},
+        {"a code pair other than (255, 0) changes nothing",
+         board({2, 3, 9}, [this] { Fixtures().ItestCode(1, 0); }), 4, 1, 1e3L},
+        {"1 kOhm without the WE-S lead", board({2, 9}), 8, 1, kOpen},
+        {"the WE-S lead broken open", board({2, 3, 9}, fault("WE-S", ElementFault::Open)), 8, 1,
+         kOpen},
+        {"the 10 ohm load broken open beside 1 kOhm",
+         board({2, 3, 7, 9}, fault("WE 10 ohm", ElementFault::Open)), 4, 1, 1e3L},
+        {"the 10 ohm load shorted but switched off",
+         board({2, 3, 9}, fault("WE 10 ohm", ElementFault::Short)), 4, 1, 1e3L},
+        {"the 10 ohm load shorted without the CE-RE lead",
+         board({3, 7}, fault("WE 10 ohm", ElementFault::Short)), 8, 1, kOpen},
         {"the CE-RE lead broken open", board({2, 3, 9}, fault("CE-RE", ElementFault::Open)), 8, 1,
          kOpen},
         {"the 10 ohm load shorted", board({2, 3, 7}, fault("WE 10 ohm", ElementFault::Short)), 2, 1,
@@ -151,21 +177,46 @@
     });
 }
 
-TEST_F(TestCellsTest, TestCellIcalModuleAndTheInstrumentsCalibrationLoad) {
-    // The order of these cases matters: the second one only sets a fault and relies on the first
-    // having attached Testcell 1.
+TEST_F(TestCellsTest, TestCell1AndItsFaults) {
+    // The order of these cases matters: only the first attaches Testcell 1, and each later one
+    // starts from the faults that the one before it left.
     ExpectReadings({
         {"Testcell 1", [&] { Fixtures().AttachToCable(Fixture::TestCell1); }, 4, 1, 1e3L},
         {"Testcell 1 broken open",
          [&] { Fixtures().SetFault(Fixture::TestCell1, "1 kOhm", ElementFault::Open); }, 8, 1,
          kOpen},
+        {"Testcell 1 mended",
+         [&] { Fixtures().SetFault(Fixture::TestCell1, "1 kOhm", ElementFault::None); }, 4, 1,
+         1e3L},
+        {"Testcell 1 shorted",
+         [&] { Fixtures().SetFault(Fixture::TestCell1, "1 kOhm", ElementFault::Short); }, 4, 1,
+         kOverload},
+        {"Testcell 1 with the faults cleared", [&] { Fixtures().ClearFaults(); }, 4, 1, 1e3L},
+        {"a fault of the stick, which is not on the cable",
+         [&] { Fixtures().SetFault(Fixture::CalibrationStick, "1k ohm", ElementFault::Short); }, 4,
+         1, 1e3L},
+    });
+}
+
+TEST_F(TestCellsTest, IcalModuleAndTheInstrumentsCalibrationLoad) {
+    // Only the first case attaches the module; the ones after it each change the switches that the
+    // case before left.
+    ExpectReadings({
         {"ICAL module: 100 kOhm behind its leads",
          [&] {
              Fixtures().AttachToCable(Fixture::IcalModule);
-             for (std::uint8_t command : {204, 205, 195})  // CE-RE, WE-S, 100 kohm on
-                 EXPECT_EQ(direct.SendCellBusCommand(command, 3), 0);
+             for (std::uint8_t code : {12, 13, 3}) SwitchIcalModule(code, true);
          },
          6, 1, 1e5L},
+        {"ICAL module without the CE-RE lead", [&] { SwitchIcalModule(12, false); }, 8, 1, kOpen},
+        {"ICAL module without the WE-S lead",
+         [&] {
+             SwitchIcalModule(12, true);
+             SwitchIcalModule(13, false);
+         },
+         8, 1, kOpen},
+        {"ICAL module with both leads again", [&] { SwitchIcalModule(13, true); }, 6, 1, 1e5L},
+        {"ICAL module: 100 kOhm switched off", [&] { SwitchIcalModule(3, false); }, 8, 1, kOpen},
         {"calibration load 10 kOhm || 22 nF in the cell's place",
          [&] {
              // The cable is emptied before the instrument's own load is switched in. The capacitor
@@ -174,6 +225,8 @@
              control.SetIcalLoad(3, 5);
          },
          5, 1, 1e4L},
+        {"calibration load 100 ohm alone", [&] { control.SetIcalLoad(1, 0); }, 3, 1, 100},
+        {"calibration load 10 MOhm alone", [&] { control.SetIcalLoad(6, 0); }, 8, 1, 1e7L},
         {"calibration load reset: the cell again", [&] { control.ResetIcal(); }, 4, 1, kRs + kRct},
     });
 }
@@ -185,7 +238,24 @@
     EXPECT_EQ(direct.SendCellBusCommand(kItestOn + 9, kItestAddress), TestCells::kNoModuleAnswered);
     Fixtures().AttachToCable(Fixture::ItestBoard);
     EXPECT_EQ(direct.SendCellBusCommand(kItestOn + 9, kItestAddress), 0);
-    EXPECT_EQ(direct.SendCellBusCommand(192, 3), TestCells::kNoModuleAnswered);
+    EXPECT_EQ(direct.SendCellBusCommand(kIcalModuleOn, kIcalModuleAddress),
+              TestCells::kNoModuleAnswered);
+    // The ICAL module takes the board's place, so the two addresses change roles.
+    Fixtures().AttachToCable(Fixture::IcalModule);
+    EXPECT_EQ(direct.SendCellBusCommand(kIcalModuleOn, kIcalModuleAddress), 0);
+    EXPECT_EQ(direct.SendCellBusCommand(kItestOn + 9, kItestAddress), TestCells::kNoModuleAnswered);
+    Fixtures().DetachFromCable();
+    EXPECT_EQ(direct.SendCellBusCommand(kIcalModuleOn, kIcalModuleAddress),
+              TestCells::kNoModuleAnswered);
+    // Fixtures without a bus answer at neither address.
+    for (Fixture fixture : {Fixture::CalibrationStick, Fixture::TestCell1}) {
+        SCOPED_TRACE(static_cast<int>(fixture));
+        Fixtures().AttachToCable(fixture);
+        EXPECT_EQ(direct.SendCellBusCommand(kItestOn + 9, kItestAddress),
+                  TestCells::kNoModuleAnswered);
+        EXPECT_EQ(direct.SendCellBusCommand(kIcalModuleOn, kIcalModuleAddress),
+                  TestCells::kNoModuleAnswered);
+    }
 }
 
 // Needs no instrument, as both refusals come from TestCells itself. The message lists the elements
@@ -195,10 +265,42 @@
     EXPECT_THAT([&] { cells.SetFault(Fixture::TestCell1, "2 kOhm", ElementFault::Open); },
                 testing::ThrowsMessage<std::invalid_argument>(
                     testing::StrEq("the Testcell 1 has no element '2 kOhm' (it has '1 kOhm')")));
+    // An element of the board is as unknown to Testcell 1 as a made-up one.
+    EXPECT_THAT([&] { cells.SetFault(Fixture::TestCell1, "CE-RE", ElementFault::Open); },
+                testing::ThrowsMessage<std::invalid_argument>(testing::HasSubstr("'CE-RE'")));
+    EXPECT_THAT([&] { cells.SetFault(Fixture::ItestBoard, "no such load", ElementFault::Open); },
+                testing::ThrowsMessage<std::invalid_argument>(testing::AllOf(
+                    testing::HasSubstr("CE-RE"), testing::HasSubstr("WE 10 ohm"))));
     EXPECT_THAT([&] { cells.AttachToCable(Fixture::InternalIcal); },
                 testing::Throws<std::invalid_argument>());
     EXPECT_FALSE(cells.CableLoad().has_value());
 }
 
+// An attached fixture whose network is open still is a load: without one the cell would show
+// through. The cable and the instrument's own calibration load do not affect each other.
+TEST(TestCells, LoadIsThereWhileAFixtureIsAttachedOrAnElementSelected) {
+    TestCells cells;
+    EXPECT_FALSE(cells.SecondElectrodeCableLoad().has_value());
+    EXPECT_FALSE(cells.InternalLoad().has_value());
+    for (Fixture fixture : {Fixture::CalibrationStick, Fixture::ItestBoard, Fixture::IcalModule,
+                            Fixture::TestCell1}) {
+        SCOPED_TRACE(static_cast<int>(fixture));
+        cells.AttachToCable(fixture);
+        EXPECT_TRUE(cells.CableLoad().has_value());
+        EXPECT_TRUE(cells.SecondElectrodeCableLoad().has_value());
+        EXPECT_FALSE(cells.InternalLoad().has_value());
+        cells.DetachFromCable();
+        EXPECT_FALSE(cells.CableLoad().has_value());
+        EXPECT_FALSE(cells.SecondElectrodeCableLoad().has_value());
+    }
+    cells.SetIcalLoad(3, 0);
+    EXPECT_TRUE(cells.InternalLoad().has_value());
+    cells.SetIcalLoad(0, 5);
+    EXPECT_TRUE(cells.InternalLoad().has_value());
+    EXPECT_FALSE(cells.CableLoad().has_value());
+    cells.SetIcalLoad(0, 0);
+    EXPECT_FALSE(cells.InternalLoad().has_value());
+}
+
 }  // namespace
 }  // namespace simulator
